The tests for the unsaved-changes warning can pass for the wrong reason. A case in which an image is saved checks only that the warning is gone, so a program that forgot the change without writing any file would still pass. The test for the warning above the exit question says "each time", yet it looks at the screen only for the last question. Make every case in the table also account for the TAV files left on the disk and for the whole key script, check both questions on screen, and cover saves mixed with failed saves, exchanges and a "no" at the exit question.

The warning protects the user's work, so the dangerous mistake is a warning that disappears while the image is not on disk. The table in `TheWarningNamesTheSlotsThatHoldThem` is where I would expect that mistake to be caught, but it is not. Its loop calls `run_program(io)`, ignores the exit status, and compares `io.unsaved_warnings` with `c.warnings`. Nothing in the loop looks at the disk, although the loop already sets a folder fault on it.

Take "saved after the change", whose keys are `fill('a') + save('a', "a.tav")` and whose expected warnings are empty. Suppose the program cleared its mark for the image as soon as the save item ran, and the write never happened. The present check compares an empty list with an empty list and passes. If the case also expects `{"a.tav"}` as the TAV files on the disk, the same faulty program gives an empty list there, and the case fails. With a correct program both lists match.

The in-memory disk keeps its files in a public map, `contents`, from name to bytes. A small helper, `tav_files`, can therefore walk the map and return the names that end in ".tav". The filter matters, because the program may well put other files on the disk, such as its setup, and those are no concern of this test. The map is ordered by name, so the result has a fixed order: "a.tav" comes before "a2.tav", since the full stop sorts before the digit. I compare names and not bytes, because the file format deserves tests of its own and would only tie this test to details it does not need.

I considered looking for a success message in the Report Panel instead. That would show only what the program says, and a false message is the same kind of fault as a false flag. It would also fix wording that has nothing to do with the warning. The file on the disk is the direct evidence, so I use that.

The expectation becomes a fourth member of `warning_case` with an empty default. Rows that save nothing can stay as they are, and they still gain a check, because an unexpected TAV file now fails them. This includes the failed save to "gone/a.tav": it now states that no file was left behind as well as that the warning stays. An empty list does not prove by itself that the save was attempted, but the other cases go through the same `save` helper and do have to produce a file.

The loop should also check how the run ended. I hold the key script in a variable, expect exit status 0, and expect `keys_read()` to equal the length of the script. The test platform already fails a run that asks for keys after the script is used up, but leftover keys pass silently at present. Every character is one key and the final "y" answers the exit question, so a run that followed the script reads exactly that many keys.

Some mixed sequences are missing from the table. When A and B are both changed and only A is saved, the warning must name B, which catches a save that clears every mark. A second change saved as "a2.tav" must leave no warning and two files. A failed save followed by one that works must leave no warning and only "a.tav". The program keeps no name from an earlier save, so repeating the save dialogue in one run should need the same keys each time; I use a different name for the second file to stay clear of any question about overwriting.

The exchange needs one more case too. The program keeps the unsaved mark by record and not by slot letter, and an exchange swaps only which slot names which record. If A and B are changed, A is saved and the two are then exchanged, the unsaved image sits in slot A, so the warning must name A. A program that kept its marks by letter would name B. The present exchange cases have only one changed image, so they never show a saved and an unsaved image trading places.

In `TheWarningStandsAboveTheExitQuestionEachTimeItIsAsked`, the two warnings are counted, but the screen is read only at `keys_read() - 1`, which is the second question. If the first warning were written on another row, the test would not notice. After the change come four keys: ESCAPE, "n", ESCAPE and "y". The questions are therefore on screen at `change.size() + 1` and `change.size() + 3`. I assert the total of `change.size() + 4` first, so that both positions are known to have been read, and then run the same two row checks at each.

The most natural use of the warning deserves a test of its own: the user sees it, answers no, saves, and leaves. With `fill('a')`, "no", a save to "a.tav" and then `leave_program`, exactly one warning should appear, and "a.tav" should be on the disk. Finally, `EscapeAtTheQuestionStillEnds` should show that its second ESCAPE really answers the question, so I check the number of keys read and the prompt that stood on row 25 at the last one. All of these expectations describe what the program is meant to do today, so no program code should have to change.

@@ -29,11 +29,22 @@
 const std::string exchange_a_b = "122ab";
 const std::string undo = "72";
 
+// The TAV files on the disk after a run, sorted by name: what its saves really wrote.
+lines tav_files(const test_platform& io) {
+    lines names;
+    for (const auto& file : io.disk.contents) {
+        if (file.first.ends_with(".tav")) names.push_back(file.first);
+    }
+    return names;
+}
+
 TEST(UnsavedChanges, TheWarningNamesTheSlotsThatHoldThem) {
     struct warning_case {
         const char* title;
         std::string keys;
         lines warnings;
+        // The TAV files that the saves leave; none unless the case names them.
+        lines files = {};
     };
     const std::vector<warning_case> cases{
         {"nothing changed", "", {}},
@@ -42,10 +53,23 @@
         {"all three",
          fill('b') + fill('a') + fill('c'),
          {"Images A, B and C have changes that are not saved."}},
-        {"saved after the change", fill('a') + save('a', "a.tav"), {}},
+        {"saved after the change", fill('a') + save('a', "a.tav"), {}, {"a.tav"}},
+        {"one of two images saved",
+         fill('a') + fill('b') + save('a', "a.tav"),
+         {"Image B has changes that are not saved."},
+         {"a.tav"}},
         {"changed again after the save",
          fill('a') + save('a', "a.tav") + fill_a_again,
-         {"Image A has changes that are not saved."}},
+         {"Image A has changes that are not saved."},
+         {"a.tav"}},
+        {"saved again after the second change",
+         fill('a') + save('a', "a.tav") + fill_a_again + save('a', "a2.tav"),
+         {},
+         {"a.tav", "a2.tav"}},
+        {"a failed save, then one that works",
+         fill('a') + save('a', "gone/a.tav") + save('a', "a.tav"),
+         {},
+         {"a.tav"}},
         {"a failed save keeps the warning",
          fill('a') + save('a', "gone/a.tav"),
          {"Image A has changes that are not saved."}},
@@ -54,39 +78,67 @@
          {"Image B has changes that are not saved."}},
         {"an exchanged image saved under its new letter",
          fill('a') + exchange_a_b + save('b', "b.tav"),
-         {}},
+         {},
+         {"b.tav"}},
+        {"a saved image exchanged with an unsaved one",
+         fill('a') + fill('b') + save('a', "a.tav") + exchange_a_b,
+         {"Image A has changes that are not saved."},
+         {"a.tav"}},
         {"a change undone is not a save",
          fill('a') + save('a', "a.tav") + fill_a_again + undo,
-         {"Image A has changes that are not saved."}},
+         {"Image A has changes that are not saved."},
+         {"a.tav"}},
         {"an undone exchange brings the warning back to A",
          fill('a') + exchange_a_b + undo,
          {"Image A has changes that are not saved."}},
     };
     for (const warning_case& c : cases) {
         SCOPED_TRACE(c.title);
-        test_platform io{c.keys + leave_program};
+        const std::string script = c.keys + leave_program;
+        test_platform io{script};
         io.disk.folder_faults["gone/"] = file_error::no_folder;
-        run_program(io);
+        EXPECT_EQ(run_program(io), 0);
+        EXPECT_EQ(io.keys_read(), script.size());
         EXPECT_EQ(io.unsaved_warnings, c.warnings);
+        EXPECT_EQ(tav_files(io), c.files);
     }
 }
 
 TEST(UnsavedChanges, TheWarningStandsAboveTheExitQuestionEachTimeItIsAsked) {
     // N at the first question goes back to the menu; the second question warns again.
-    test_platform io{fill('a') + "\x1bn\x1by"};
-    run_program(io);
+    const std::string change = fill('a');
+    test_platform io{change + "\x1bn\x1by"};
+    EXPECT_EQ(run_program(io), 0);
     EXPECT_EQ(io.unsaved_warnings, (lines{"Image A has changes that are not saved.",
                                           "Image A has changes that are not saved."}));
-    // As the user sees it at the question: the warning is the Report Panel's first line.
-    const std::size_t question = io.keys_read() - 1;
-    EXPECT_EQ(io.screen_at_key(question).text(15, 2, 39),
-              "Image A has changes that are not saved.");
-    EXPECT_EQ(io.screen_at_key(question).text(25, 2, 34), "Exit from Tavrel Graphics? (Y/N): ");
+    ASSERT_EQ(io.keys_read(), change.size() + 4);
+    // As the user sees it at each question, when N and then Y is read: the warning is the
+    // Report Panel's first line.
+    for (const std::size_t question : {change.size() + 1, change.size() + 3}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(io.screen_at_key(question).text(15, 2, 39),
+                  "Image A has changes that are not saved.");
+        EXPECT_EQ(io.screen_at_key(question).text(25, 2, 34),
+                  "Exit from Tavrel Graphics? (Y/N): ");
+    }
+}
+
+TEST(UnsavedChanges, ASaveAfterNoEndsTheWarning) {
+    // Only the first question warns: N goes back to the menu, where the image is saved.
+    test_platform io{fill('a') + "\x1bn" + save('a', "a.tav") + leave_program};
+    EXPECT_EQ(run_program(io), 0);
+    EXPECT_EQ(io.unsaved_warnings, lines{"Image A has changes that are not saved."});
+    EXPECT_EQ(tav_files(io), lines{"a.tav"});
 }
 
 TEST(UnsavedChanges, EscapeAtTheQuestionStillEnds) {
-    test_platform io{fill('a') + "\x1b\x1b"};
+    const std::string script = fill('a') + "\x1b\x1b";
+    test_platform io{script};
     EXPECT_EQ(run_program(io), 0);
+    // The second ESCAPE is the answer to the question.
+    ASSERT_EQ(io.keys_read(), script.size());
+    EXPECT_EQ(io.screen_at_key(script.size() - 1).text(25, 2, 34),
+              "Exit from Tavrel Graphics? (Y/N): ");
     EXPECT_EQ(io.unsaved_warnings, lines{"Image A has changes that are not saved."});
 }
 
